The arch tests say that the face under a control point holds it, but they check only the distance to that face's plane, and only for the two appended points. A point that names a distant coplanar face would pass, and neither the smart-inserted point nor the dragged point is checked at all.

Please make the check require the point to lie within the face, and apply it to the inserted and dragged points too. Also cover asking where a ray would place a point, which must leave the polyline unchanged, and inserting a point at a given index, including the front.

The loop over the two appended points carries the comment that the face under the point holds it. What follows is weaker than that. It takes the face from `getCPF`, builds a normal from the three corners, and expects the dot product of `p - v0` with that normal to be within 1e-3 of zero. That proves the point is in the plane of the face, not that it is in the triangle.

A small example shows the gap. Take a face with corners (0,0,0), (1,0,0) and (0,1,0), and a control point at (3,0,0) that names this face. The normal is (0,0,1) and the dot product is exactly 0, so the present check accepts the point although it is two units beyond the nearest corner. A modifier that stores a stale or neighbouring face index on a flat part of the mesh would get through in the same way.

The second weakness is how few points are looked at. After the smart insertion the test compares only the insertion result, the number of points, the x order of the three points and the selected and current indices. After the drag it compares x and y with the origin of the ray, which says nothing about z or about the face index. A move that updates the position but forgets the face is the mistake I would most expect in this kind of code, and nothing there would catch it directly.

I therefore want one surface check that any test on the fixture can call with a point index, and I put it in `archPolyline` as `expectOnSurface`. Copying the block into each test would work, but the copies would drift apart, and the triangle test is long enough that nobody would repeat it faithfully. The fixture already holds both `arch` and `modifier`, so the helper needs only the index.

For the triangle test I use the signed distance of the point from each edge, measured in the plane of the face. The normal comes from the corners in their stored order, so the inner side of every edge is positive whichever way the mesh is wound. With the example above, the edge from (1,0,0) to (0,1,0) gives about -1.41 for the point (3,0,0), which is far below the limit, so the check now fails. A point at (0.25,0.25,0) gives 0.25, about 0.35 and 0.25 for the three edges and passes.

Barycentric coordinates would be the other obvious choice. Their tolerance is relative to the size of the triangle, though, whereas edge distances are lengths, so the same 1e-3 that the plane check uses keeps its meaning. Some tolerance is needed, because `overFront` aims straight down at a vertex, so a hit there usually lies on the border of several faces. Any of those faces is a correct answer, and the edge distance is then about zero, possibly a rounding error below it.

The face index also needs a guard before it is used to look up corners. The descriptor uses 0xFFFFFFFF for an unknown face, and reading vertices with that value would run off the mesh instead of reporting a failure. The helper asserts that the index is below `arch->fn()` first. A fatal assertion inside a void helper leaves only the helper, which is enough here because the failure is still recorded, and a trace line names the control point so that a failure inside a loop can be read.

The existing expectations move into the helper unchanged in strength: the validity, the mesh, the plane distance and the upper bound on z. The visibility check stays in the loop, because it concerns the handle and not the surface. The loop over the two appended points calls the helper, a second loop after the smart insertion covers all three points, and the drag test calls it for the moved point before the `moved` snapshot is taken.

With that helper in place, two other documented ways of reaching a point can be tested cheaply. `getNewCPPos` promises to say where a point would go without changing anything. The new case adds one point, asks about a second ray, and compares the polyline with a copy taken before the question. It then appends with the same ray and expects the same face, and a position within 1e-4 of the answer. I start the mesh index at 7, so that the expected 0 has to be written by the call. A ray that passes 50 units beside the arch must return false.

`addControlPointBetween` is the call that takes an index, and its contract has two forms: insert after the named point, or at the front when `after` is 0xFFFFFFFF. The case starts from two appended points and inserts one after point 0 with tag 42, so the former points must now be at 0 and 2. It then inserts another at the front with tag 43, which puts them at 1 and 3. Comparing whole control points shows that the neighbours are shifted and not altered. The position, mesh and face to insert come from `getNewCPPos`, so the surface check applies to the inserted points as well.

I leave some behaviour alone on purpose. Whether an insertion by index is put on the undo stack, or becomes the current point, is not stated by the declaration, so the case expects nothing about either. The same goes for what the output arguments hold after a miss. For the second point of the preview case I append explicitly instead of sending a click, since with a single existing point a click probably goes through smart insertion and might choose the other end.

Nothing in the modifier has to change for this. The declarations describe a control point as carrying the face of the mesh under it, and that is exactly what the stronger check demands. The one thing I rely on is that the synthetic arch has no near-degenerate triangles at the front, since their normals would be unreliable. The present plane check already depends on that for two of the positions, so it probably holds for the others too.

@@ -57,6 +57,26 @@
         }
         return downAt(best.x, best.y, hi.z + 20.0f);
     }
+    // Control point i lies on the arch: in the plane of the face it names and
+    // on the inner side of that face's three edges.
+    void expectOnSurface(std::size_t i)
+    {
+        SCOPED_TRACE(::testing::Message() << "control point " << i);
+        EXPECT_TRUE(modifier.isControlPointValid(i));
+        EXPECT_EQ(modifier.getCPMesh(i), arch);
+        const unsigned f = modifier.getCPF(i);
+        ASSERT_LT(f, arch->fn());
+        const point3f& p = modifier.getCPPos(i);
+        const point3f corners[3] = {arch->vPos(arch->fV0(f)), arch->vPos(arch->fV1(f)), arch->vPos(arch->fV2(f))};
+        const point3f n = (corners[1] - corners[0]).cross(corners[2] - corners[0]).normalized();
+        EXPECT_NEAR((p - corners[0]).dot(n), 0.0f, 1e-3f);
+        for (int k = 0; k < 3; ++k) {
+            // Signed distance from edge k, positive inside the face.
+            EXPECT_GE((corners[(k + 1) % 3] - corners[k]).normalized().cross(p - corners[k]).dot(n), -1e-3f)
+                << "edge " << k;
+        }
+        EXPECT_LE(p.z, hi.z + 1e-4f);
+    }
 
     static editMeshNode* arch;
     static point3f lo, hi;
@@ -77,15 +97,7 @@
     modifier.addControlPoint(0, 0, b, true, true);
     ASSERT_EQ(line.controlPoints.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(modifier.isControlPointValid(i));
-        EXPECT_EQ(modifier.getCPMesh(i), arch);
-        // On the surface: the face under the point holds it.
-        const unsigned f = modifier.getCPF(i);
-        const point3f& p = modifier.getCPPos(i);
-        const point3f& v0 = arch->vPos(arch->fV0(f));
-        const point3f n = (arch->vPos(arch->fV1(f)) - v0).cross(arch->vPos(arch->fV2(f)) - v0).normalized();
-        EXPECT_NEAR((p - v0).dot(n), 0.0f, 1e-3f);
-        EXPECT_LE(p.z, hi.z + 1e-4f);
+        expectOnSurface(i);
         EXPECT_TRUE(modifier.isControlPointVisible(i));
     }
     // Smart insertion puts the middle point between the two.
@@ -96,12 +108,36 @@
     EXPECT_LT(line.controlPoints[1].position.x, line.controlPoints[2].position.x);
     EXPECT_EQ(modifier.selected.cV(), 1);
     EXPECT_EQ(line.currentControlPoint.cV(), 1u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectOnSurface(i);
 
     // A ray that misses every mesh adds nothing.
     ray3f miss = downAt(hi.x + 50.0f, hi.y + 50.0f, hi.z + 20.0f);
     modifier.addControlPoint(0, 0, miss, true, true);
     EXPECT_EQ(modifier.getLastResAddControlPoint(), polylineControlPointPositionModifier::INSERTION_NONE);
     EXPECT_EQ(line.controlPoints.size(), 3u);
+}
+
+TEST_F(archPolyline, previewGivesThePointAnAddThenPlaces)
+{
+    ray3f a = overFront(0.0f), b = overFront(1.0f);
+    modifier.addControlPoint(0, 0, a, true, true);
+    const polylineDescriptor before = line;
+    point3f p;
+    unsigned mesh = 7, face = 0;
+    ASSERT_TRUE(modifier.getNewCPPos(0, 0, b, p, mesh, face));
+    EXPECT_EQ(mesh, 0u);
+    // Asking leaves the polyline as it was.
+    EXPECT_TRUE(line == before);
+
+    modifier.addControlPoint(0, 0, b, true, true);
+    ASSERT_EQ(line.controlPoints.size(), 2u);
+    EXPECT_LT(modifier.getCPPos(1).distance(p), 1e-4f);
+    EXPECT_EQ(modifier.getCPF(1), face);
+
+    // Beside the arch there is no point to give.
+    const ray3f miss = downAt(hi.x + 50.0f, hi.y + 50.0f, hi.z + 20.0f);
+    EXPECT_FALSE(modifier.getNewCPPos(0, 0, miss, p, mesh, face));
 }
 
 TEST_F(archPolyline, dragMovesAPointAndEveryEditUndoes)
@@ -121,6 +157,7 @@
     modifier.onMouseDragLeave(0, 0, to);
     EXPECT_NEAR(line.controlPoints[1].position.x, to.origin[0], 1e-4f);
     EXPECT_NEAR(line.controlPoints[1].position.y, to.origin[1], 1e-4f);
+    expectOnSurface(1);
     const polylineDescriptor moved = line;
 
     ASSERT_TRUE(modifier.removeControlPoint(0));
@@ -141,6 +178,34 @@
     EXPECT_TRUE(line.controlPoints.empty());
     ASSERT_TRUE(stack.undo());
     EXPECT_TRUE(line == moved);
+}
+
+TEST_F(archPolyline, pointsInsertedByIndexFollowTheNamedPoint)
+{
+    ray3f a = overFront(0.0f), b = overFront(1.0f);
+    modifier.addControlPoint(0, 0, a, true, true);
+    modifier.addControlPoint(0, 0, b, true, true);
+    ASSERT_EQ(line.controlPoints.size(), 2u);
+    const polylineDescriptor ends = line;
+
+    point3f p;
+    unsigned mesh = 0, face = 0;
+    ASSERT_TRUE(modifier.getNewCPPos(0, 0, overFront(0.5f), p, mesh, face));
+    modifier.addControlPointBetween(p, mesh, face, 0, 42);
+    ASSERT_EQ(line.controlPoints.size(), 3u);
+    EXPECT_TRUE(line.controlPoints[0] == ends.controlPoints[0]);
+    EXPECT_EQ(line.controlPoints[1].tag, 42u);
+    EXPECT_TRUE(line.controlPoints[2] == ends.controlPoints[1]);
+    expectOnSurface(1);
+
+    // 0xFFFFFFFF names the place before the first point.
+    ASSERT_TRUE(modifier.getNewCPPos(0, 0, overFront(0.25f), p, mesh, face));
+    modifier.addControlPointBetween(p, mesh, face, 0xFFFFFFFFu, 43);
+    ASSERT_EQ(line.controlPoints.size(), 4u);
+    EXPECT_EQ(line.controlPoints[0].tag, 43u);
+    EXPECT_TRUE(line.controlPoints[1] == ends.controlPoints[0]);
+    EXPECT_TRUE(line.controlPoints[3] == ends.controlPoints[1]);
+    expectOnSurface(0);
 }
 
 TEST_F(archPolyline, pointsBehindTheArchAreHidden)
